The benchmark report mishandles figures that were not measured. A benchmark compared against a baseline whose baseline time is missing has its nanoseconds judged against a ratio goal. A null in the soak file stops the program, and a bare nan there discards the whole file. The traffic table and growth line print "nan", and the plot draws a line straight across a missing point.

Missing figures should read as "n/a" or "not run", and the plot should show a gap. Such a comparison should keep its goal as a ratio and show "n/a" for a missing baseline. Fully measured reports should look as they do today.

The report uses NAN for a figure that was not measured, but several places either misread that value or pass it straight to the output. A benchmark report is mostly read for its verdicts and its plot, so a missing number that looks like a bad result, or like a real trend, is worse than an obvious hole. I treat these places as one problem: each should recognise a missing figure and say so.

The most misleading case is in `PrintTable`. It decides whether a row is paired with `!std::isnan(row.baseline)`, so the kind of goal is inferred from whether a measurement succeeded. If `ours` is present and `baseline` is NAN, the row silently turns into an unpaired one. `judged` then becomes `row.ours`, a time in nanoseconds, although the goal was written as an upper limit on a ratio.

Take a paired row with `ours` at 2500, no baseline, no ratio and a goal of 1.5. Under the present code `judged` is 2500, which is far above 1.5, so the row fails a goal that it was never tested against. With the new code the row stays paired, the quotient of 2500 and NAN is NAN, and `judged` is NAN. The existing NAN test for the verdict can then handle it as a figure that was not measured.

There is a second variant of the same case. If the benchmark supplies a ratio of 1.2 but its baseline time is missing, the present code throws the ratio away, because `paired` is false and `ratio` is set to NAN. Once the row knows that it is paired, the 1.2 is used and judged against 1.5, which it meets. That is the right result, since the comment in this code already says that the median of per-iteration ratios is preferred over the quotient.

The cure is to state the kind of row instead of guessing it. I give `Row` a `paired` member that defaults to false, and the `paired` helper in `main` sets it to true. Placing it after `ratio` with a default means that rows initialised with fewer values keep their meaning. I considered deriving the kind from the unit being "ns", but that ties the meaning of a goal to a display detail and would break as soon as someone adds a plain time limit.

One visible consequence concerns a paired benchmark that did not run at all. Today its NAN baseline makes it count as unpaired, so its goal is printed without the "x" suffix. With the explicit member, the goal reads "<= 1.5x", as it does for a measured row, and the missing baseline goes through `Number`, which returns "n/a" for NAN. The verdict does not change, because both its time and its ratio are NAN.

The soak file has two separate weaknesses. `soakValue` checks that the key exists and then calls `get<double>()` without checking the type. For a null value the JSON library raises a type error that nothing here handles, so the program ends while it is still building the rows, before the table is printed. An `is_number()` check turns that value into NAN, which the comment already describes as ending in "not run".

The other weakness is in parsing. The benchmark results have bare tokens such as ": nan" replaced by ": null" before parsing, but the soak file goes directly from the stream to `json::parse`. A bare nan is not valid JSON, so one such figure discards the whole document. With one figure of 9216 and another written as nan, both come back as NAN today. With the same preparation, 9216 survives and only the other one is missing.

I therefore move the reading and token replacement into a function of its own, `ReadJson`, and let both files go through it. Repeating the replacement loop in `main` would work as well, but the two token lists could then drift apart. A missing or malformed file still gives a discarded document, so `ReadRuns` still has one to turn into an empty map, and `soakValue` keeps its `is_discarded()` check. The tokens expect a space after the colon; whether the soak program writes its line that way still has to be checked.

The traffic table prints its doubles with "%14.1f", "%7.2fx" and "%16.0f". A NAN ratio therefore appears as "nanx", and the growth line below it can say "nan us per car per step". The same report uses "n/a" in `Number`, so a reader meets two notations for one condition. I add a small formatter, `Fixed`, which returns "n/a" for NAN and otherwise prints a given number of decimals with an optional suffix.

I do not reuse `Number` for this table, because it scales nanoseconds and appends units, whereas these columns carry their unit in the header and have a fixed precision. Passing the precision through "%.*f" also keeps the format string a literal, so the compiler can still check it. The column widths move to the string conversions, and the ratio column stays eight wide because "%7.2fx" is already seven characters plus the "x". For a growth from 100 us at 20 cars to 400 us at 80, the line still says "5.00 us per car per step (ours)". If the figure for 20 cars is missing, it says "n/a per car per step (ours)".

In the plot, unmeasured points are left out of the polyline, and the comment admits that the line then joins the neighbours. Suppose that the headless rate is 2000 at 0 cars, missing at 20 and 500 at 80. The present code draws one straight line from the first point to the last, which suggests a measured linear fall through 20 cars. Only the absent circle hints otherwise.

The new loop closes the current polyline at a missing point and opens another at the next measured one. In that example this gives two polylines of one point each, which draw no visible stroke, while the circles still mark both measurements. When every point is measured, the loop writes one polyline with the same attributes and coordinates as today. A series with no measurement at all now yields no polyline element instead of an empty one, which looks the same on the page. I rejected drawing a dashed bridge over the gap, since it would still invite reading a value where there is none.

Tests should pin down the mixed cases rather than the fully empty one. A results file with `ours_ns` but no `baseline_ns` should give "not run" without a ratio, and a verdict based on the ratio when there is one. A soak file with a null should still produce the table, and one with ": nan" should keep its other figure. A run with the middle traffic count missing should print "n/a" in that row and in the growth line, and its plot should not join the outer points. A complete set of inputs should also be compared before and after, because its text and SVG ought to be identical.

@@ -18,8 +18,9 @@
 
 using nlohmann::json;
 
-// The median of the repetitions where there are several, else the one run; keyed by run name.
-std::map<std::string, json> ReadRuns(const std::string& path) {
+// Parses a JSON file in which a figure may be written as a bare nan or inf; such a figure becomes
+// null. Exceptions are off, so a missing or malformed file gives a discarded document.
+json ReadJson(const std::string& path) {
   std::ifstream in(path);
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // Aggregates of a constant counter (a spread of zero) are written as bare NaN.
@@ -30,9 +31,14 @@
       text.replace(at, std::strlen(token), ": null");
     }
   }
-  // Exceptions are off, so a missing or malformed file gives a discarded document, an empty map,
-  // and in the end rows marked "not run" instead of a crash.
-  const json document = json::parse(text, nullptr, false);
+  return json::parse(text, nullptr, false);
+}
+
+// The median of the repetitions where there are several, else the one run; keyed by run name.
+std::map<std::string, json> ReadRuns(const std::string& path) {
+  // A discarded document gives an empty map, and in the end rows marked "not run" instead of a
+  // crash.
+  const json document = ReadJson(path);
   std::map<std::string, json> runs;
   if (document.is_discarded() || !document.contains("benchmarks")) return runs;
   for (const json& run : document["benchmarks"]) {
@@ -68,12 +74,22 @@
 struct Row {
   std::string figure;
   double ours;
-  double baseline;  // NAN: the goal is on ours itself
+  double baseline;  // NAN: not measured, or the row is not paired
   std::string unit;
   double goal;
-  bool atMost;         // the figure (ratio, or ours without a baseline) must stay at or below the goal
-  double ratio = NAN;  // the median of the per-iteration ratios, when the benchmark gives it
+  bool atMost;          // the figure (ratio if paired, else ours) must stay at or below the goal
+  double ratio = NAN;   // the median of the per-iteration ratios, when the benchmark gives it
+  bool paired = false;  // the goal is on the ratio to the baseline, even when that was not measured
 };
+
+// A figure with a fixed number of decimals, for columns whose unit does not change. The suffix is
+// left out when there is no figure.
+std::string Fixed(double value, int decimals, const char* suffix = "") {
+  if (std::isnan(value)) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f%s", decimals, value, suffix);
+  return text;
+}
 
 // Nanoseconds are scaled for reading: 1500000 gives "1.50 ms", 2500 gives "2.5 us", and 850 stays
 // "850 ns". An empty unit marks a plain count.
@@ -95,12 +111,13 @@
 void PrintTable(const std::vector<Row>& rows) {
   std::printf("%-38s %12s %12s %8s %10s  %s\n", "figure", "ours", "baseline", "ratio", "goal", "verdict");
   for (const Row& row : rows) {
-    const bool paired = !std::isnan(row.baseline);
+    const bool paired = row.paired;
     // The median of per-iteration ratios is preferred, and the quotient of the two times is used
-    // only when the benchmark gave no ratio.
+    // only when the benchmark gave no ratio. If one of the times is missing too, the quotient is
+    // NAN.
     const double ratio = !paired ? NAN : !std::isnan(row.ratio) ? row.ratio : row.ours / row.baseline;
-    // A paired benchmark that did not run has a NAN baseline too, so it counts as unpaired here
-    // and its NAN time is what gets judged.
+    // A paired row is judged by its ratio even if that is NAN: its goal is a ratio, so a time in
+    // nanoseconds must never be held against it.
     const double judged = paired ? ratio : row.ours;
     char goal[32];
     std::snprintf(goal, sizeof goal, "%s%g%s", row.atMost ? "<= " : ">= ", row.goal, paired ? "x" : "");
@@ -169,13 +186,21 @@
   // The colours are matched to the series by index, so the array needs at least as many entries as
   // there are series.
   for (size_t s = 0; s < series.size(); ++s) {
-    std::ostringstream line;
+    // A point that was not measured ends the line, since "nan" is no valid coordinate, and the next
+    // measured point starts a new one. A gap in the data therefore stays a gap in the plot.
+    bool open = false;
     for (const Point& p : points) {
-      // Points that were not measured are left out, since "nan" is no valid coordinate. The line
-      // then joins the neighbours on either side.
-      if (!std::isnan(p.*series[s].second)) line << x(p.cars) << ',' << y(p.*series[s].second) << ' ';
-    }
-    svg << "<polyline fill='none' stroke='" << colours[s] << "' stroke-width='2' points='" << line.str() << "'/>\n";
+      const double value = p.*series[s].second;
+      if (std::isnan(value)) {
+        if (open) svg << "'/>\n";
+        open = false;
+        continue;
+      }
+      if (!open) svg << "<polyline fill='none' stroke='" << colours[s] << "' stroke-width='2' points='";
+      open = true;
+      svg << x(p.cars) << ',' << y(value) << ' ';
+    }
+    if (open) svg << "'/>\n";
     for (const Point& p : points) {
       if (!std::isnan(p.*series[s].second)) {
         svg << "<circle cx='" << x(p.cars) << "' cy='" << y(p.*series[s].second) << "' r='3' fill='" << colours[s]
@@ -211,18 +236,18 @@
     return 2;
   }
   const auto runs = ReadRuns(argv[1]);
-  std::ifstream soakIn(argv[2]);
-  const json soak = json::parse(soakIn, nullptr, false);
-  // An unreadable soak file or an absent key gives NAN, which survives the division by 1024 below
-  // and ends as "not run".
+  const json soak = ReadJson(argv[2]);
+  // An unreadable soak file, an absent key or a value that is not a number gives NAN, which
+  // survives the division by 1024 below and ends as "not run".
   auto soakValue = [&](const char* key) {
-    return !soak.is_discarded() && soak.contains(key) ? soak[key].get<double>() : NAN;
+    const bool measured = !soak.is_discarded() && soak.contains(key) && soak[key].is_number();
+    return measured ? soak[key].get<double>() : NAN;
   };
   // Builds a row whose goal is an upper limit on the ratio, from the three counters that a paired
   // benchmark reports.
   auto paired = [&](const std::string& figure, const std::string& prefix, double goal) {
     return Row{figure, Counter(runs, prefix, "ours_ns"), Counter(runs, prefix, "baseline_ns"), "ns", goal,
-               true,   Counter(runs, prefix, "ratio")};
+               true,   Counter(runs, prefix, "ratio"),   true};
   };
   std::vector<Row> rows = {
       paired("P1 city frame, 20 cars / Box2D step", "BM_CityFrame/20/", 1.5),
@@ -254,14 +279,16 @@
   }
   std::printf("\n%-6s %14s %14s %8s %16s\n", "cars", "frame (us)", "Box2D (us)", "ratio", "headless sim s/s");
   for (const Point& p : points) {
-    std::printf("%-6d %14.1f %14.1f %7.2fx %16.0f\n", p.cars, p.frameUs, p.bareUs, p.ratio, p.rate);
+    std::printf("%-6d %14s %14s %8s %16s\n", p.cars, Fixed(p.frameUs, 1).c_str(), Fixed(p.bareUs, 1).c_str(),
+                Fixed(p.ratio, 2, "x").c_str(), Fixed(p.rate, 0).c_str());
   }
   if (points.size() == 3) {
     // The 60 is the difference between 80 and 20 cars. Subtracting removes the fixed cost of a
     // frame: 100 us at 20 cars and 400 us at 80 give 5 us per car. The indexes and the 60 both
     // depend on the list of counts above.
-    std::printf("growth 20 -> 80 cars: %.2f us per car per step (ours), %.2f (Box2D)\n",
-                (points[2].frameUs - points[1].frameUs) / 60, (points[2].bareUs - points[1].bareUs) / 60);
+    std::printf("growth 20 -> 80 cars: %s per car per step (ours), %s (Box2D)\n",
+                Fixed((points[2].frameUs - points[1].frameUs) / 60, 2, " us").c_str(),
+                Fixed((points[2].bareUs - points[1].bareUs) / 60, 2).c_str());
   }
   WriteSvg(argv[3], points);
   std::printf("plot: %s\n", argv[3]);
